The two PlayerFlow tests record what each step finds by building strings by hand. The choice between "answerable" and "held" is spelled out twice, and so is the choice between "busy" and "not busy". The note for the second question words its state in a third way, and the new game line is typed out in each test. This hides the order of the steps, which is what the tests are about. Let every step be recorded in one uniform form, with each state's wording and the new game line kept in a single place. Both tests must stay as strict as they are.

Both tests follow the same pattern. A flow starts with `WhoSaidIt`, its continuation asks `GetWAText`, and on the way the steps push strings into a vector that is compared at the end. The strings carry a state as well as a step name, and every push computes that state inline with a conditional expression. In the first test the state is whether `clickGetsThrough()` succeeds, and in the second it is whether `flow.busy()` is true.

The cost is mostly in reading. In the first test the box step and the chat step both contain `(clickGetsThrough() ? ", answerable" : ", held")`, wrapped around a concatenation with `host` or `chat`. The second question uses the same probe but has two complete literals, "second question not held" and "second question held", so one fact has two vocabularies within one test. The second test repeats its own pair, with "busy" and "not busy" written out after "box shown" and again after "last step". The nesting of the continuations is the interesting part, and it is buried under these expressions.

I want one small recorder, `StepLog`, that knows the flow and owns the list. `noteClicks` takes a step name and records whether a click reaches a fresh button, and `noteBusy` takes a step name and records whether the flow is busy. Both go through a private `add`, which joins the name and the state with a comma, so the format exists once. The text "*** Starting New Game ***" becomes the constant `newGameLine`, because both flows ask for the speaker of that same line.

Two other shapes are possible. A googletest fixture could own the world, the flow and the list, but the natural fixture name, `PlayerFlow`, would hide the class under test inside this namespace, and any other name would change the suite name that the tests are run and filtered by. A single method that records clicks and busyness together would be shorter, but it would make the second test click on buttons in the middle of its steps. That test is about when the flow is over, so I prefer not to add window activity to it.

With the answer "Caller", the first step of the first test records "box for Caller, answerable" today, and `noteClicks("box for " + host)` gives exactly the same string. Once `GetWAText` has been called inside that step, the click is held and today's entry is "second question held". With `noteClicks("second question")` it becomes "second question, held", so the expected list has to follow in that one entry. The entry still fails the comparison if the click gets through, because it would then read "second question, answerable".

In the second test the strings do not change at all. During the first step `flow.busy()` is true and the entry is "box shown, busy"; during the last one it is "last step, busy". If the flow stopped counting a running step as busy, `noteBusy` would record "box shown, not busy", as the inline expression does now, and the comparison would fail in the same way.

The moment of each probe matters more than its wording. The second question must be probed after `flow.GetWAText` has registered its continuation and before the outer step returns, so its `noteClicks` call stays last in the outer lambda. In the second test the busy state must be read before `QCoreApplication::processEvents()` runs. Both methods evaluate their probe at the call, so each result describes the instant at which the step asks. `StepLog` keeps only a reference to the flow, which is safe because the log is declared after the flow in each test and is therefore destroyed first.

No new test is needed, since the two existing ones exercise both methods. What they have to keep pinning down is the full ordered list of entries: three in the first test and two in the second, compared for equality against `entries()`. The direct checks on `flow.busy()`, on `clickGetsThrough()` outside the steps and on the `over` counter do not depend on the recorder, so they can stay as they are.

@@ -45,19 +45,37 @@
     return clicked;
 }
 
+// The line whose speaker each flow here asks for first.
+const std::string newGameLine = "*** Starting New Game ***";
+
+// What the steps of a flow found as they ran, in order.
+class StepLog {
+public:
+    explicit StepLog(const PlayerFlow& flow) : flow_(flow) {}
+    // Notes whether the player's clicks get through at this step.
+    void noteClicks(const std::string& step) { add(step, clickGetsThrough() ? "answerable" : "held"); }
+    // Notes whether the flow is busy at this step.
+    void noteBusy(const std::string& step) { add(step, flow_.busy() ? "busy" : "not busy"); }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    void add(const std::string& step, const std::string& state) { entries_.push_back(step + ", " + state); }
+
+    const PlayerFlow& flow_;
+    std::vector<std::string> entries_;
+};
+
 TEST(PlayerFlow, HoldsClicksWhileWaitingAndLiftsTheHoldBeforeTheNextStepRuns)
 {
     ASSERT_TRUE(clickGetsThrough());
     HeldQueries world;
     PlayerFlow flow(world);
-    std::vector<std::string> steps;
-    flow.WhoSaidIt("*** Starting New Game ***", [&](std::string host) {
+    StepLog steps(flow);
+    flow.WhoSaidIt(newGameLine, [&](std::string host) {
         // The next step: a box the player must be able to answer.
-        steps.push_back("box for " + host + (clickGetsThrough() ? ", answerable" : ", held"));
-        flow.GetWAText([&](std::string chat) {
-            steps.push_back("chat " + chat + (clickGetsThrough() ? ", answerable" : ", held"));
-        });
-        steps.push_back(clickGetsThrough() ? "second question not held" : "second question held");
+        steps.noteClicks("box for " + host);
+        flow.GetWAText([&](std::string chat) { steps.noteClicks("chat " + chat); });
+        steps.noteClicks("second question");
     });
     EXPECT_TRUE(flow.busy());
     EXPECT_FALSE(clickGetsThrough()) << "no other command starts while an answer is awaited";
@@ -67,8 +85,8 @@
     world.answer("the chat");
     EXPECT_FALSE(flow.busy());
     EXPECT_TRUE(clickGetsThrough());
-    EXPECT_EQ(steps, (std::vector<std::string>{"box for Caller, answerable", "second question held",
-                                               "chat the chat, answerable"}));
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"box for Caller, answerable", "second question, held",
+                                                         "chat the chat, answerable"}));
 }
 
 // What the card would start by itself (Next Game for the player) waits for
@@ -80,11 +98,11 @@
     PlayerFlow flow(world);
     int over = 0;
     flow.onIdle([&over] { ++over; });
-    std::vector<std::string> seen;
-    flow.WhoSaidIt("*** Starting New Game ***", [&](std::string) {
-        seen.push_back(flow.busy() ? "box shown, busy" : "box shown, not busy");
+    StepLog steps(flow);
+    flow.WhoSaidIt(newGameLine, [&](std::string) {
+        steps.noteBusy("box shown");
         QCoreApplication::processEvents(); // as the box's own loop would
-        flow.GetWAText([&](std::string) { seen.push_back(flow.busy() ? "last step, busy" : "last step, not busy"); });
+        flow.GetWAText([&](std::string) { steps.noteBusy("last step"); });
     });
     world.answer("Caller");
     QCoreApplication::processEvents();
@@ -93,7 +111,7 @@
     EXPECT_FALSE(flow.busy());
     QCoreApplication::processEvents();
     EXPECT_EQ(over, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"box shown, busy", "last step, busy"}));
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"box shown, busy", "last step, busy"}));
 }
 
 } // namespace
